The keyring tests follow the sign-in within one running app, but never close the app while the browser still shows the sign-in page. The verifier is kept in the keyring for that moment, so a break there would go unnoticed.

Please cover a later start finishing such a sign-in, also when the page was opened twice and the first one answers. Also check that the session and verifier entries of one service do not disturb each other, that the next start continues with a refreshed session, and that signing out on this device alone clears both entries.

The secret service matters because it outlives the process. A value that stays in the keyring is useful when a new start of the app picks it up, so the strongest checks here write with one client and read with another. The sign-in case does not do that for the verifier. It opens the page, looks at the verifier's status in the keyring, and then lets the same client `c` complete the sign-in.

In that case the client that asked for the page is also the one that exchanges the code. If it held the verifier in memory as well and used that copy, the case would still pass. It shows that an entry exists under `verifierKey`, but not that the entry is good enough to finish a sign-in. A status of `ok` says nothing about whether the text read back is the one that belongs to the page.

The situation that needs the stored entry is ordinary. A user opens the sign-in page, closes the app, signs in, and the returned link starts the app again. The new process has an empty memory, so the verifier can come from the keyring alone. I want a case in which the first client is destroyed before the browser answers.

`BackendClient` already has what this takes. Its `launcher` is a fake browser that follows an authorize address as the account in `loginHint` and hands the result to the client's own incoming links. So I can get the address from the first client, let that client go out of scope, and launch the same address through the second client's `launcher`. The link then arrives at the second client, which never asked for a page itself.

One alternative is to call `signIn` on the second client. That would start a new flow with whatever verifier the second client stores, so it would not show that the first one survived. Another is to request the authorize address by hand and pick the code out of the redirect, but that repeats what the fake browser does and ties the test to the backend's consent step. Launching the earlier address is shorter and keeps the real link handling in play.

There is a second way to strand a user: opening the page twice. `AuthClient` documents that a sign-in started less than `kPendingSignInMs` ago, which is 300000 ms, keeps its verifier, so that the page opened first can still complete. I make this a second data row. The first client asks for the page twice, the second address is discarded, and the browser answers the first. If the second request replaced the verifier, the code from the first page would not match it, `signedIn` would not arrive, and `waitForAuthEvent` would return false.

Take both rows by value. Call the verifier behind the first page V1. With `openedAgain` false, the keyring holds V1 when the first client is gone, and the code for that page is exchanged with V1. With `openedAgain` true, the second call keeps V1, so the same exchange succeeds. Today the sign-in case asks for one page before it signs in, and the client stays alive throughout, so neither sequence is exercised there.

Before the browser answers, the new case checks that the second client has no session and that the verifier's status is `ok`. Without the first check, a session left over from elsewhere could make the rest meaningless. After `signedIn` I check the user's e-mail, that the verifier is gone, that the stored `refresh_token` equals the one in memory, and that `sessionInMemoryOnly()` is false. The sign-in case already expects the verifier to be gone once `signIn` returns, so checking it right after the event should be safe.

A restart during sign-in relies on two entries living side by side under one service. The key of the verifier is the session's key with `-code-verifier` appended, so one is a prefix of the other. A store that matched loosely could return or remove the wrong one. I add a store-level case that writes `a session` and `a verifier` under such a pair of keys, reads both through another store object, removes the verifier, and expects the session's text to remain. If something breaks there, that case names the store as the cause before the longer flow fails.

The refresh case stops one step early. It reads the JSON object from the keyring and compares its `refresh_token` with the one `refreshSession()` returned. That proves the write, but not that a start accepts what was written. I add a client on a new store object and compare both of its tokens with `refreshed`. If the issued refresh token is R1 and the refreshed one R2, the present check sees R2 in the stored object, and the new one also requires the next start to hold R2 in `currentSession()`.

Sign-out is tried with the default scope, which is `SignOutScope::global`. `SignOutScope::local` is documented to end the session here in the same way: stored session and verifier removed, `signedOut` emitted. A scope that skipped one of the keys would leave something for the next start to find. I turn the case into two rows, so the same checks run for both scopes. `SignOutScope::others` gets no row, because it leaves this device's session alone and the checks would be wrong for it.

With a third test asking for a sign-in page, the long `getOAuthSignInUrl` call and the suffix `-code-verifier` would each be repeated once more. I move both into small helpers next to `statusOf`. `openSignInPage` returns the address, which the restart case needs and the other two ignore. `verifierKeyOf` builds the key from the client's `storageKey`: for a storage key `k` the result is `k-code-verifier`, exactly what the inline expression gives. The provider and the redirect address stay as they are, so the existing cases ask for the same page as before.

I considered a counterpart in which the restarted client opens a page of its own before the first one answers. How the pending time applies across processes is less clear from the documentation: `m_signInStartedMs` is a plain member that starts at -1, so a new client probably stores a fresh verifier. That looks like a design question rather than something to pin down, so I leave it out.

Each case and each data row needs a clean keyring, since a leftover verifier would make the restart case pass for the wrong reason. The service name `m_service` is probably renewed before every row, as is usual for Qt Test's `init()`, and I will check that before relying on it. The account for the restart case is `workerMira`, so its sign-in does not share an account with the sign-out rows, which use `workerJonas`. The opening comment of the tests lists what they cover, so it has to mention the restarted sign-in and the refreshed session as well.

@@ -1,8 +1,9 @@
 // The session's keeping in the desktop's own secret service, gnome-keyring-daemon on a private
 // session bus with an unlocked login keyring, against the local backend: the store's read, write
-// and removal; the browser sign-in keeping its verifier, then its session; a refresh writing the
-// session again; a second client restoring it, as a returning user's start does; and a sign-out
-// taking both keys away.
+// and removal, with two keys side by side; the browser sign-in keeping its verifier, then its
+// session; a sign-in page answered only after the app was started again; a refresh writing the
+// session again, for the next start to go on with; a second client restoring it, as a returning
+// user's start does; and a sign-out, on this device or on all, taking both keys away.
 #include "local_backend.h"
 #include "log_capture.h"
 #include "private_session_bus.h"
@@ -28,6 +29,19 @@
     const SecretStore::ReadResult read = waitForTask(store.read(key));
     return read.status == SecretStore::Status::ok ? QJsonDocument::fromJson(read.value.toUtf8()).object()
                                                   : QJsonObject();
+}
+
+// The key the client keeps the verifier of a sign-in in progress under.
+QString verifierKeyOf(BackendClient& c)
+{
+    return c->options().storageKey + QStringLiteral("-code-verifier");
+}
+
+// Asks for the sign-in page, which keeps the flow's verifier in the client's store; returns the
+// page's address, not yet opened by any browser.
+QUrl openSignInPage(BackendClient& c)
+{
+    return waitForTask(c->auth().getOAuthSignInUrl(QStringLiteral("google"), QStringLiteral("talvine://auth")));
 }
 
 SecretStore::Status statusOf(SecretStore& store, const QString& key)
@@ -84,16 +98,35 @@
         QCOMPARE(waitForTask(store.remove(key)), SecretStore::Status::ok);
     }
 
+    // A client keeps its session and its verifier under two keys of one service, the one key
+    // being the start of the other.
+    void keysOfOneServiceStandApart()
+    {
+        const QString sessionKey = QStringLiteral("key");
+        const QString verifierKey = QStringLiteral("key-code-verifier");
+        KeychainSecretStore store(m_service);
+        QCOMPARE(waitForTask(store.write(sessionKey, QStringLiteral("a session"))), SecretStore::Status::ok);
+        QCOMPARE(waitForTask(store.write(verifierKey, QStringLiteral("a verifier"))), SecretStore::Status::ok);
+
+        KeychainSecretStore later(m_service);
+        QCOMPARE(waitForTask(later.read(sessionKey)).value, QStringLiteral("a session"));
+        QCOMPARE(waitForTask(later.read(verifierKey)).value, QStringLiteral("a verifier"));
+
+        QCOMPARE(waitForTask(later.remove(verifierKey)), SecretStore::Status::ok);
+        QCOMPARE(statusOf(later, verifierKey), SecretStore::Status::notFound);
+        QCOMPARE(waitForTask(later.read(sessionKey)).value, QStringLiteral("a session"));
+    }
+
     void signInKeepsTheVerifierThenTheSession()
     {
         LogCapture log;
         auto store = std::make_shared<KeychainSecretStore>(m_service);
         BackendClient c(store);
         const QString sessionKey = c->options().storageKey;
-        const QString verifierKey = sessionKey + QStringLiteral("-code-verifier");
+        const QString verifierKey = verifierKeyOf(c);
 
         // Opening the sign-in page keeps the flow's verifier in the keyring.
-        waitForTask(c->auth().getOAuthSignInUrl(QStringLiteral("google"), QStringLiteral("talvine://auth")));
+        openSignInPage(c);
         QCOMPARE(statusOf(*store, verifierKey), SecretStore::Status::ok);
         QCOMPARE(statusOf(*store, sessionKey), SecretStore::Status::notFound);
 
@@ -109,6 +142,43 @@
         QVERIFY(!log.contains(QStringLiteral("talvine.net"), QtWarningMsg, kNoStoreWarning));
     }
 
+    void aLaterStartFinishesTheSignIn_data()
+    {
+        QTest::addColumn<bool>("openedAgain");
+        QTest::newRow("page opened once") << false;
+        QTest::newRow("page opened twice, the first one answers") << true;
+    }
+    // The app is closed while the browser still shows the sign-in page, and the answer reaches a
+    // new start: the verifier the code needs is then in the keyring alone.
+    void aLaterStartFinishesTheSignIn()
+    {
+        QFETCH(bool, openedAgain);
+        QUrl page;
+        {
+            BackendClient first(std::make_shared<KeychainSecretStore>(m_service));
+            page = openSignInPage(first);
+            if (openedAgain)
+                openSignInPage(first);
+        }
+        auto store = std::make_shared<KeychainSecretStore>(m_service);
+        BackendClient second(store);
+        const QString verifierKey = verifierKeyOf(second);
+        QVERIFY(!second->auth().currentSession());
+        QCOMPARE(statusOf(*store, verifierKey), SecretStore::Status::ok);
+
+        // The browser goes on with the first client's page and returns to the second client.
+        second.loginHint = demo::workerMira.email;
+        QVERIFY(waitForTask(second.launcher.launch(page)));
+        QVERIFY(waitForAuthEvent(second->auth(), AuthChangeEvent::signedIn));
+        QVERIFY(second->auth().currentSession());
+        QCOMPARE(second->auth().currentUser()->email(), demo::workerMira.email);
+        QCOMPARE(statusOf(*store, verifierKey), SecretStore::Status::notFound);
+        const QJsonObject stored = storedObject(*store, second->options().storageKey);
+        QCOMPARE(stored.value(QStringLiteral("refresh_token")).toString(),
+                 second->auth().currentSession()->refreshToken);
+        QVERIFY(!second->auth().sessionInMemoryOnly());
+    }
+
     void aRefreshWritesTheSessionAgain()
     {
         auto store = std::make_shared<KeychainSecretStore>(m_service);
@@ -118,6 +188,11 @@
         QVERIFY(refreshed.refreshToken != issued.refreshToken);
         const QJsonObject stored = storedObject(*store, c->options().storageKey);
         QCOMPARE(stored.value(QStringLiteral("refresh_token")).toString(), refreshed.refreshToken);
+        // The next start goes on with the refreshed session, not with the one first issued.
+        BackendClient next(std::make_shared<KeychainSecretStore>(m_service));
+        QVERIFY(next->auth().currentSession());
+        QCOMPARE(next->auth().currentSession()->accessToken, refreshed.accessToken);
+        QCOMPARE(next->auth().currentSession()->refreshToken, refreshed.refreshToken);
     }
 
     void aSecondClientRestoresTheSession()
@@ -138,19 +213,27 @@
         QCOMPARE(second->auth().latestState()->event, AuthChangeEvent::initialSession);
     }
 
+    // The scopes that end the session here; "others" leaves it alone.
+    void signOutRemovesBothKeys_data()
+    {
+        QTest::addColumn<SignOutScope>("scope");
+        QTest::newRow("on all devices") << SignOutScope::global;
+        QTest::newRow("on this device") << SignOutScope::local;
+    }
     void signOutRemovesBothKeys()
     {
+        QFETCH(SignOutScope, scope);
         auto store = std::make_shared<KeychainSecretStore>(m_service);
         BackendClient c(store);
         c.signIn(demo::workerJonas.email);
         const QString sessionKey = c->options().storageKey;
-        const QString verifierKey = sessionKey + QStringLiteral("-code-verifier");
+        const QString verifierKey = verifierKeyOf(c);
         // A second sign-in page opened before signing out leaves a verifier beside the session.
-        waitForTask(c->auth().getOAuthSignInUrl(QStringLiteral("google"), QStringLiteral("talvine://auth")));
+        openSignInPage(c);
         QCOMPARE(statusOf(*store, verifierKey), SecretStore::Status::ok);
         QCOMPARE(statusOf(*store, sessionKey), SecretStore::Status::ok);
 
-        waitForTask(c->auth().signOut());
+        waitForTask(c->auth().signOut(scope));
         QCOMPARE(c->auth().latestState()->event, AuthChangeEvent::signedOut);
         QCOMPARE(statusOf(*store, sessionKey), SecretStore::Status::notFound);
         QCOMPARE(statusOf(*store, verifierKey), SecretStore::Status::notFound);
